The graph window's tests say little about what an advanced example puts into the rows. After an example is shown, they record its number and check that at least three rows exist, so rows holding another example's commands, or leftovers from the previous one, would pass. The lookup that returns an advanced example by its number should be tested too. Please check that the window's commands match the example it reports, that numbers 1 to 9 are known and give commands, that -1, 0 and 10 are refused, and that a lookup does not count as showing an example.

The loop in `consecutiveExamplesDiffer()` triggers the example action 30 times, appends `MGraphDialog::lastExample(advanced)` to `shown`, and then verifies that the window has at least three rows. That tells me which number the window claims to have shown, but nothing about what the rows hold. The number and the commands could disagree without this loop noticing.

`MGraphDialog` already offers a second source for the same information. Its static `advancedExampleGraph()` fills in the settings and the rows of advanced example 1 to 9, and it returns false for another number. This makes an independent comparison possible: I ask for the number the window has just reported and compare the commands from the lookup with those in the window. I do not want to copy the example commands into the test, because that would create a second table to maintain, and any deliberate change to an example would break it.

The comparison needs a common form. The lookup gives an `MUserGraphElementList` whose commands are `CString` values, while the window shows its commands in line edits. I load the looked-up list into a separate `MUserGraphElementListWidget` with `setElements()`, so both sides can be read as text from `textEdit()`. A small helper, `graphWindowCommands()`, collects these texts in row order. Going through the same kind of widget on both sides also means that the test makes no assumption about how a `CString` converts to a `QString`.

The helper leaves out empty rows, and this matters for correctness. The window keeps whatever rows it has, so it may well have more rows than an example fills, and the fresh list widget may start with a different number of rows. Comparing row counts would then fail for reasons that have nothing to do with the example. A leftover command is not empty, however, so it still appears in the list and still breaks the comparison.

Take a case where the lookup gives the commands "a" and "b", and the window's rows hold "a", "b" and a stale "c". The present check sees three rows, `size() >= 3` is true, and the loop goes on. With the comparison, the window yields a list of three texts and the lookup a list of two, so `QCOMPARE` fails on that pick. If the third row is empty instead, both lists are "a", "b" and the check passes, as it should.

The comparison applies only when `advanced` is true, since the lookup covers advanced examples and has no counterpart for the simple ones. The existing row-count check stays for both kinds. I place the comparison inside the loop rather than after it, because every pick then follows a different predecessor, which is the situation in which leftovers could appear. Thirty random picks do not guarantee that each example comes up, so the loop alone is not enough to cover the lookup.

For that reason the lookup gets its own data-driven test, `advancedExampleByNumber()`. Numbers 1 to 9 must return true and yield at least one command, while -1, 0 and 10 must return false. The values 0 and 10 sit directly outside the range, and -1 covers a negative index. For a refused number I check only the return value, because nothing promises what the output arguments hold then. The test also reads `lastExample(true)` before the lookup and compares it afterwards, since that number is meant to record examples that were shown, and a lookup shows none.

The stored example number lives as long as the process, and the opening comment already warns that the order of the tests matters because of it. I put the new test after `consecutiveExamplesDiffer()` so that the early tests keep their starting conditions, and I extend that comment to say that a lookup leaves the number alone. I leave the looked-up settings unchecked: the window probably passes sizes through its controls, and possible rounding there would need a separate decision about tolerance. The checks on commands need no such decision.

@@ -4,7 +4,8 @@
  * settings or a recording print sink. The pure page calculations are tested through static
  * functions of MGraphDialog, with no window at all. Three things outlive a single window: the
  * stored unit, the print prompt and the number of the last example shown. The first two are reset
- * around each test, but the example number is not, so the order of the tests matters.
+ * around each test, but the example number is not, so the order of the tests matters. Looking up an
+ * advanced example by its number shows nothing and leaves the stored number alone.
  */
 #include "maddgraphtochoicedlg.h"
 #include "maddgraphtoquestiondlg.h"
@@ -58,6 +59,18 @@
     for (MUserGraphElementWidget* row : window.graphElements()->rows())
         colours << row->element().color;
     return colours;
+}
+
+// Lists the commands in row order without the empty rows, so that two lists with a different number
+// of spare rows still compare equal.
+QStringList graphWindowCommands(const MUserGraphElementListWidget& list)
+{
+    QStringList commands;
+    for (const MUserGraphElementWidget* row : list.rows()) {
+        if (!row->textEdit()->text().isEmpty())
+            commands << row->textEdit()->text();
+    }
+    return commands;
 }
 
 } // namespace
@@ -183,12 +196,48 @@
             action->trigger();
             shown << MGraphDialog::lastExample(advanced);
             QVERIFY(window.graphElements()->rows().size() >= 3);
+            if (advanced) {
+                // The rows must hold the example that the number names, with nothing left over from
+                // the example before it.
+                MGraphSettings settings;
+                MUserGraphElementList elements;
+                QVERIFY(MGraphDialog::advancedExampleGraph(shown.last(), settings, elements));
+                MUserGraphElementListWidget listed;
+                listed.setElements(elements);
+                QCOMPARE(graphWindowCommands(*window.graphElements()), graphWindowCommands(listed));
+            }
         }
         // Slides a window of three over the 30 picks, starting at index 2 so that both
         // predecessors exist. A sequence such as 1 2 1 fails although no two neighbours are equal.
         for (int i = 2; i < shown.size(); ++i) {
             QVERIFY2(shown[i] != shown[i - 1] && shown[i] != shown[i - 2] && shown[i - 1] != shown[i - 2],
                      qPrintable(QStringLiteral("%1 %2 %3").arg(shown[i - 2]).arg(shown[i - 1]).arg(shown[i])));
+        }
+    }
+
+    void advancedExampleByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("known");
+        for (int number = 1; number <= 9; ++number)
+            QTest::addRow("example %d", number) << number << true;
+        for (int number : {-1, 0, 10})
+            QTest::addRow("no example %d", number) << number << false;
+    }
+    void advancedExampleByNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, known);
+        const int shownBefore = MGraphDialog::lastExample(true);
+        MGraphSettings settings;
+        MUserGraphElementList elements;
+        QCOMPARE(MGraphDialog::advancedExampleGraph(number, settings, elements), known);
+        // A lookup is not a showing, so the stored number stays.
+        QCOMPARE(MGraphDialog::lastExample(true), shownBefore);
+        if (known) {
+            MUserGraphElementListWidget listed;
+            listed.setElements(elements);
+            QVERIFY(!graphWindowCommands(listed).isEmpty());
         }
     }
 
